The start page tests drive the snap-in through two situations: a healthy server with Subversion authentication, and an RPC error. The page also has panels for a general error, denied access, broken WMI and a missing installation. Others cover Windows Authentication, a disabled service, unreadable users or repositories, and update checks that fail or are turned off. The test snap-in never shows these in the console, so a stale or leaking panel would go unnoticed there. Cover these situations in the headless console, including recovery to the healthy state, and show the non-error ones in the console window too.

The test snap-in chooses what it writes from `PageState::Fill`, which has two values, `Connected` and `RpcError`. With `RpcError`, `Fill` hides `server-status`, shows `error-rpc`, writes `kHostileMessage` into `error-rpc-message` and returns. With `Connected` it hides the error panels, writes fixed values and selects one fixed panel in each group. The page therefore only ever takes two shapes inside a console.

The local `errors` array in `Fill` already names five panels: `error`, `error-rpc`, `error-access-denied`, `error-broken-wmi` and `error-not-installed`. Four of them are only ever hidden, because the condition that turns a panel on is `std::string(id) == "error-rpc"`. The connected branch has the same limit. It always selects `halyxsvc-state-available`, `jobsvc-state-available`, `subversion-auth`, `repositories-info` and `updates-available-info`, so their alternatives are never selected through the view.

This matters because the risk lies in the transitions. The snap-in refills one document in place, so every refill inherits the classes and texts that the previous one left. If one state forgets to undo a panel of another, two panels appear together, or an old error message stays on screen. Moving once from the healthy state to the RPC error cannot show that for the remaining panels, and it never shows the way back to a healthy page.

I extend the enum instead of adding a second snap-in or filling the document directly from a test. The component already refills its document when `MMCN_REFRESH` arrives, and a test already switches `page.fill` before a refresh. More values on that switch keep the whole path in play: the verb, the notification, the document interface and the rendering.

For the errors I replace the local array with a table, `kErrorPanels`, that ties a `Fill` value to its panel and to the element that takes its message. `Fill` walks the table, sets each panel on or off by comparing values, and remembers the one that matches. If there is a match, it hides the server state, writes the message and returns. The alternative is one branch per error, which would repeat the same three calls five times and make it easy to forget a panel in one of them. A test can also iterate over the table, so a new entry gets its check without further work.

`error-not-installed` is the odd entry, because the table gives it no message element. A null `message` says so, and `Fill` skips the text in that case. Inventing an id would not work, since `Check` records every document call that does not answer `S_OK`, and the tests expect that list to be empty.

For the non-error situations I add two values rather than one per panel. `WindowsAuth` selects `windows-auth`, `halyxsvc-disabled` and `updates-check-disabled`, and hides the children of `jobsvc-state-block`. `Unreadable` selects `subversion-auth-error`, `repositories-info-error` and `updates-check-failure`. The groups are independent of each other, so two combinations reach every alternative, and a full cross product would only add repetition.

Texts that belong to a hidden panel are still written in the server states. `users` gets `3` under `WindowsAuth`, and the three failure messages get `kHostileMessage` even under `Connected`. That is deliberate: it keeps `Fill` short, and it makes the rendering prove that it leaves hidden text out. The page's own `url` element is already treated like this, since it gets text but is never shown.

Take `RpcError` as an input. Today `error-rpc` gets the class `visible`, the four other panels get `invisible`, and the message goes into `error-rpc-message`. With the table the loop makes the same five assignments, then hides `bottom_links_w_version` and `server-status`, shows `bottom_links_wo_version` and writes the same message. Only the order of the calls differs, because the panels are now set before the links. The page that results is the same, so the existing expectations for the RPC error should hold.

Now take access denied. Today no `Fill` value stands for it, so `error-access-denied` always receives `invisible`. With `AccessDenied` the loop gives that panel `visible` and the others `invisible`, and `error-access-denied-message` receives the hostile text. The test then expects the panel and its message to be rendered, `server-status` to be hidden, and the escaped form held in `kEscapedMarkup` to appear in the view's HTML.

The error test begins with `NotInstalled` before the item is selected, so that the very first fill, the one the title change triggers, is an error. It then goes through every table entry and returns to `Connected` after each. Where an entry has no message, the escaped text must be absent, which catches a message left over from an earlier panel. After each recovery the error panel must be gone, `users` must be rendered again and the escaped text must be absent.

The second headless test goes from the healthy page to `WindowsAuth`, then `Unreadable`, then back to `Connected`, and lists for each step what must and must not be rendered. `IsRendered` also answers false when an ancestor is `invisible`, so `users` can be expected to be hidden when only `subversion-auth` was switched off. The title list must still hold the single `loaded`, because a refill is not a new document. The common steps sit in a fixture helper, `ExpectRefill`, which also checks that one refresh causes exactly one fill. The helper depends on the Refresh verb being enabled by `MMCN_SELECT`, so I reword the comment there that speaks of both tests.

The window needs its own look, because it turns the rendering into a text document through Qt. I append the two server states to the end of the existing window test, where a refresh through `refreshAction` is already in use, instead of building a second window. For `WindowsAuth` I look for fixed page text such as `Windows Authentication` and `Enable...`, and for the absence of `There are 3 users`. I do not assert whole sentences for the basic and integrated authentication lines, because their exact wording around the state words still has to be checked in the page; the headless test covers them by id.

For `Unreadable` the window should show the hostile message three times as literal text, once each for the users, the repositories and the update check. Counting is stricter than `contains`, which one correct panel would satisfy even if the other two were empty. The lines `There are 3 users` and `Total 12 repositories.` must be absent, because their values are still written into panels that are now hidden. The error panels stay a headless matter apart from the RPC one, since they all take the same route to the window.

@@ -46,6 +46,8 @@
 // An error message holding markup and an ampersand, used to check that it is shown as text and
 // never as markup.
 constexpr char kHostileMessage[] = "The RPC server is unavailable. <script>alert(1)</script> & <b>more</b>";
+// The part of that message that shows, in a rendering, that it was escaped.
+constexpr char kEscapedMarkup[] = "&lt;script&gt;alert(1)&lt;/script&gt;";
 
 // Reads the page from the Qt resource system. If the open fails, the empty result still parses, so
 // the failure shows up as missing ids rather than as a crash.
@@ -174,9 +176,11 @@
 // A snap-in whose one item shows the start page and fills it as the root node does.
 
 struct PageState {
-    // Chooses what Fill writes, either the connected server's state or the RPC error panel; tests
-    // switch it before a refresh.
-    enum class Fill { Connected, RpcError };
+    // Chooses what Fill writes; tests switch it before a refresh. The first three show the
+    // server's state: all well with Subversion authentication; Windows Authentication with a
+    // service and the update notifications off; users, repositories and updates that cannot be
+    // read. Each of the others shows one error panel instead (see kErrorPanels).
+    enum class Fill { Connected, WindowsAuth, Unreadable, GeneralError, RpcError, AccessDenied, BrokenWmi, NotInstalled };
     Fill fill = Fill::Connected;
     // Every title TitleChange receives, in order.
     std::vector<std::string> titles;
@@ -192,6 +196,20 @@
 // points it at the fixture's PageState and TearDown clears it, so it is valid only during a test.
 PageState* state = nullptr;
 
+// An error panel of the page and the fill that shows it.
+struct ErrorPanel {
+    PageState::Fill fill;
+    const char* panel;
+    const char* message; ///< the element that takes the message; null when the panel has none
+};
+constexpr ErrorPanel kErrorPanels[] = {
+    {PageState::Fill::GeneralError, "error", "error-message"},
+    {PageState::Fill::RpcError, "error-rpc", "error-rpc-message"},
+    {PageState::Fill::AccessDenied, "error-access-denied", "error-access-denied-message"},
+    {PageState::Fill::BrokenWmi, "error-broken-wmi", "error-broken-wmi-message"},
+    {PageState::Fill::NotInstalled, "error-not-installed", nullptr},
+};
+
 // Data object with no clipboard formats: every query answers with a format error.
 class NoFormats final : public ComObject<IDataObject> {
 public:
@@ -210,38 +228,53 @@
     if (hr != S_OK) state->failures.push_back(what);
 }
 
-// Fills the page only through IHtmlDocument. For RpcError it hides the status block and every
-// error panel except error-rpc, sets the error message and returns. Otherwise it hides every error
-// panel, writes the text fields, selects one panel in each group and shows the status block. Every
-// call goes through Check.
+// Fills the page only through IHtmlDocument. For an error it hides the status block and every
+// error panel except the one of that error, sets the panel's message and returns. Otherwise it
+// hides every error panel, writes the text fields, selects one panel in each group and shows the
+// status block. Texts of panels that stay hidden are written too; the view must leave them out.
+// Every call goes through Check.
 void Fill(IHtmlDocument& page) {
     ++state->fills;
     auto text = [&](const char* id, const std::string& value) { Check(page.SetInnerText(id, value), id); };
     auto shown = [&](const char* id, bool on) { Check(page.SetClassName(id, on ? "visible" : "invisible"), id); };
     auto select = [&](const char* id) { Check(page.CallFunction("selectPanel", {id}), id); };
-    // Both branches set all five error panels, so a refill in one mode fully replaces the error
-    // state left by the other.
-    const char* const errors[] = {"error", "error-rpc", "error-access-denied", "error-broken-wmi", "error-not-installed"};
-    if (state->fill == PageState::Fill::RpcError) {
+    auto hideChildren = [&](const char* id) { Check(page.CallFunction("hideChildPanels", {id}), id); };
+    // Every fill sets all the error panels, so a refill fully replaces the error state left by
+    // the one before.
+    const ErrorPanel* failed = nullptr;
+    for (const ErrorPanel& error : kErrorPanels) {
+        if (error.fill == state->fill) failed = &error;
+        shown(error.panel, error.fill == state->fill);
+    }
+    if (failed) {
         shown("bottom_links_w_version", false);
         shown("bottom_links_wo_version", true);
         shown("server-status", false);
-        for (const char* id : errors) shown(id, std::string(id) == "error-rpc");
-        text("error-rpc-message", kHostileMessage);
+        if (failed->message) text(failed->message, kHostileMessage);
         return;
     }
-    for (const char* id : errors) shown(id, false);
+    const bool windowsAuth = state->fill == PageState::Fill::WindowsAuth;
+    const bool unreadable = state->fill == PageState::Fill::Unreadable;
     text("state", "running");
-    select("halyxsvc-state-available");
+    select(windowsAuth ? "halyxsvc-disabled" : "halyxsvc-state-available");
     text("halyxsvc-state", "running");
-    select("jobsvc-state-available");
+    if (windowsAuth)
+        hideChildren("jobsvc-state-block");
+    else
+        select("jobsvc-state-available");
     text("jobsvc-state", "disabled");
     // url gets text but is never shown; the window test expects no "Server URL is" line.
     text("url", "https://svn.example.invalid/svn/");
-    select("subversion-auth");
+    select(windowsAuth ? "windows-auth" : unreadable ? "subversion-auth-error" : "subversion-auth");
     text("users", "3");
     text("groups", "2");
-    select("repositories-info");
+    text("subversion-auth-error-message", kHostileMessage);
+    shown("basic-auth-enabled", false);
+    shown("basic-auth-disabled", true);
+    shown("integrated-auth-enabled", true);
+    shown("integrated-auth-disabled", false);
+    select(unreadable ? "repositories-info-error" : "repositories-info");
+    text("repositories-info-error-message", kHostileMessage);
     text("repositories-info-count", "12");
     shown("access-logging-enabled", true);
     shown("access-logging-disabled", false);
@@ -252,7 +285,8 @@
     text("tsro_server_ver", "3.9.1");
     shown("server-status", true);
     shown("server-info", true);
-    select("updates-available-info");
+    select(windowsAuth ? "updates-check-disabled" : unreadable ? "updates-check-failure" : "updates-available-info");
+    text("updates-check-failure-msg", kHostileMessage);
     text("updates-available-ver", "3.9.2");
 }
 
@@ -306,8 +340,8 @@
         } else if (event == MMCN_SELECT) {
             ComPtr<IConsoleVerb> verbs;
             console_->QueryConsoleVerb(verbs.put());
-            // Enables the Refresh verb whenever the item is selected; the refresh steps in both
-            // tests rely on this.
+            // Enables the Refresh verb whenever the item is selected; the refresh steps of the
+            // console tests rely on this.
             if (verbs) verbs->SetVerbState(MMC_VERB_REFRESH, ENABLED, true);
         } else if (event == MMCN_REFRESH) {
             ++state->refreshes;
@@ -385,6 +419,18 @@
     void TearDown() override {
         platform::SetUrlOpener({});
         state = nullptr;
+    }
+
+    // Refreshes the selected item with `fill` and checks which elements the view then renders.
+    void ExpectRefill(PageState::Fill fill, const std::vector<const char*>& shown,
+                      const std::vector<const char*>& hidden) {
+        const int before = page.fills;
+        page.fill = fill;
+        ASSERT_EQ(console.View().Refresh(), S_OK);
+        EXPECT_EQ(page.fills, before + 1);
+        EXPECT_TRUE(page.failures.empty()) << page.failures.front();
+        for (const char* id : shown) EXPECT_TRUE(console.View().Document().IsRendered(id)) << id;
+        for (const char* id : hidden) EXPECT_FALSE(console.View().Document().IsRendered(id)) << id;
     }
 
     PageState page;
@@ -449,6 +495,61 @@
     // The message appears escaped in the rendering and raw through InnerText.
     EXPECT_NE(view.Html().html.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &lt;b&gt;more&lt;/b&gt;"), std::string::npos);
     EXPECT_EQ(view.Html().html.find("<script>alert"), std::string::npos);
+}
+
+TEST_F(StartPageInTheConsole, EachErrorPanelReplacesTheServerStateAndGoesAgain) {
+    auto& view = console.View();
+    // The very first fill, on the title change, may already be an error.
+    page.fill = PageState::Fill::NotInstalled;
+    ASSERT_EQ(view.Select(item), S_OK);
+    EXPECT_EQ(page.fills, 1);
+    EXPECT_TRUE(page.failures.empty()) << page.failures.front();
+    EXPECT_TRUE(view.Document().IsRendered("error-not-installed"));
+    EXPECT_FALSE(view.Document().IsRendered("server-status"));
+
+    for (const ErrorPanel& error : kErrorPanels) {
+        SCOPED_TRACE(error.panel);
+        std::vector<const char*> shown{error.panel, "bottom_links_wo_version"};
+        if (error.message) shown.push_back(error.message);
+        std::vector<const char*> hidden{"server-status", "bottom_links_w_version"};
+        for (const ErrorPanel& other : kErrorPanels)
+            if (other.fill != error.fill) hidden.push_back(other.panel);
+        ExpectRefill(error.fill, shown, hidden);
+        if (error.message) EXPECT_EQ(view.Document().InnerText(error.message), kHostileMessage);
+        // A panel without a message must not show one left in another panel either.
+        EXPECT_EQ(view.Html().html.find(kEscapedMarkup) != std::string::npos, error.message != nullptr);
+
+        // The server answers again: the error goes and its state is back.
+        ExpectRefill(PageState::Fill::Connected, {"server-status", "users", "bottom_links_w_version"},
+                     {error.panel, "bottom_links_wo_version"});
+        EXPECT_EQ(view.Html().html.find(kEscapedMarkup), std::string::npos);
+    }
+}
+
+TEST_F(StartPageInTheConsole, TheServerStatePanelsFollowEachRefill) {
+    auto& view = console.View();
+    ASSERT_EQ(view.Select(item), S_OK);
+    ExpectRefill(PageState::Fill::WindowsAuth,
+                 {"state", "halyxsvc-disabled", "windows-auth", "basic-auth-disabled", "integrated-auth-enabled",
+                  "repositories-info", "updates-check-disabled"},
+                 {"halyxsvc-state-available", "jobsvc-state-available", "basic-auth-enabled", "integrated-auth-disabled",
+                  "subversion-auth", "users", "subversion-auth-error", "updates-available-info", "updates-check-failure"});
+    EXPECT_NE(view.Html().html.find("Windows Authentication"), std::string::npos);
+    EXPECT_EQ(view.Html().html.find(kEscapedMarkup), std::string::npos) << "messages of hidden panels are not shown";
+
+    const std::vector<const char*> messages{"subversion-auth-error-message", "repositories-info-error-message",
+                                            "updates-check-failure-msg"};
+    ExpectRefill(PageState::Fill::Unreadable, messages,
+                 {"halyxsvc-disabled", "windows-auth", "basic-auth-disabled", "subversion-auth", "repositories-info",
+                  "updates-available-info", "updates-check-disabled"});
+    for (const char* id : messages) EXPECT_EQ(view.Document().InnerText(id), kHostileMessage) << id;
+    EXPECT_NE(view.Html().html.find(kEscapedMarkup), std::string::npos);
+
+    ExpectRefill(PageState::Fill::Connected,
+                 {"halyxsvc-state-available", "jobsvc-state-available", "users", "repositories-info", "updates-available-info"},
+                 {"halyxsvc-disabled", "windows-auth", "subversion-auth-error", "repositories-info-error",
+                  "updates-check-failure", "updates-check-disabled"});
+    EXPECT_EQ(page.titles, std::vector<std::string>{"loaded"}) << "a refill is no new document";
 }
 
 TEST_F(StartPageInTheConsole, TheWindowShowsThePageAndHandsLinksToTheSnapin) {
@@ -567,6 +668,29 @@
     EXPECT_TRUE(failed.contains("Please check server name and firewall settings."));
     EXPECT_FALSE(failed.contains("HTTP service is"));
     EXPECT_TRUE(window.grab().toImage().save(QString(ARTIFACTS_DIR) + "/start-page-error.png"));
+
+    // Back from the error to a server with Windows Authentication and a disabled service.
+    page.fill = PageState::Fill::WindowsAuth;
+    window.refreshAction()->trigger();
+    pump();
+    const QString otherAuth = browser->toPlainText();
+    for (const char* line : {"HTTP service is running", "Windows Authentication", "Enable...",
+                             "Software update notifications are", "Total 12 repositories."})
+        EXPECT_TRUE(otherAuth.contains(line)) << line << "\n" << otherAuth.toStdString();
+    for (const char* line : {"There are 3 users", "Background Job service is disabled", kHostileMessage})
+        EXPECT_FALSE(otherAuth.contains(line)) << line;
+
+    // What cannot be read is explained in place, each time with the message as plain text.
+    page.fill = PageState::Fill::Unreadable;
+    window.refreshAction()->trigger();
+    pump();
+    const QString unreadable = browser->toPlainText();
+    for (const char* line : {"unable to read users and groups information", "unable to access repositories",
+                             "Failed to check for software updates:"})
+        EXPECT_TRUE(unreadable.contains(line)) << line << "\n" << unreadable.toStdString();
+    EXPECT_EQ(unreadable.count(QString(kHostileMessage)), 3) << unreadable.toStdString();
+    for (const char* line : {"There are 3 users", "Total 12 repositories.", "Windows Authentication"})
+        EXPECT_FALSE(unreadable.contains(line)) << line;
 }
 
 } // namespace
